The setup dialog is laid out at a fixed number of pixels per dialog unit, whatever size the desktop's text has. With enlarged text the buttons, the resolution list and the "Fullscreen:" label need more room than their places give, so they outgrow them and can run into their neighbours. The layout should grow as a whole until these texts fit, with the banner enlarged in proportion, and the scrolled view on small screens should go by the enlarged size. Where the texts already fit, the dialog should keep its present size and look.

The dialog converts its places with two constants, `unitX` and `unitY`, both 1.75 pixels per dialog unit. The comment above them says the value is close to what an 8-point dialog font gives and large enough for the 315 x 157 banner. That is a guess about the font made at build time. The desktop decides at run time how many pixels its text takes, and nothing in the conversion asks for that.

The consequence shows in `put`. It sets a size request from the place and puts the child at a fixed position. In GTK 3 a size request is a lower bound, so a button whose label needs more pixels simply becomes larger than its place. Its position and the positions of its neighbours stay where the constants put them, so the control grows to the right and downwards into whatever is there.

Take a control whose place starts at y 114 and is 14 units high, with another control starting at y 138. At 1.75 the first one starts at pixel 200 and is given 25 pixels, and the second starts at pixel 242. If enlarged text makes the first one need 46 pixels, it reaches down to pixel 246 and covers the top of the second. With text that needs 24 pixels, the same places work well.

The cure is to let the unit follow the texts. I keep 1.75 as `baseUnit` and raise it only when a control does not fit. In the example the unit becomes 46 / 14, about 3.286. The first control then starts at pixel 375 and ends at 421, while the second starts at 453. The gap between them grows with everything else, which is what a layout in dialog units is meant to do.

A different way would be to scale by the text resolution the screen reports. That covers one cause of large text, but not a larger font chosen in the desktop's settings or a theme with thicker borders. Asking each widget for its minimum size through `gtk_widget_get_preferred_size` covers these together, because it answers the question that matters: how many pixels this control will take. It also takes in the resolution list's own texts, which come from `ModeList` and differ between machines.

Replacing the fixed layout with a grid would also avoid collisions, but it would give up the classic arrangement that the places describe. I also want a single unit for both axes. The two present constants are equal, so nothing is lost, and a separate horizontal and vertical unit would change the proportions of the banner's frame whenever only one direction is short of room.

Since the unit depends on all the texts, no control can get its final pixels when it is put. `put` therefore only adds the child to the container and records its place in a `FixedLayout`. Once the controls exist, `unitForTexts` measures them and `layOut` assigns sizes and positions in one pass. The calls to `put` keep their form, because the variable `fixed` now names the layout instead of the bare widget.

The measurement has two conditions. GTK reports a size of zero for a hidden widget, so `unitForTexts` shows the container's contents first; nothing appears on the screen, because the container is not yet in a window. The widgets must also have no size request yet, so that the answer reflects their contents alone, and `put` no longer sets one. I measure after the `suggested-action` class is set on the Demo button, in case a theme gives that class a different font.

Rounding needs care. A place 14 units high is 24.5 pixels at 1.75, and `std::lround` makes that 25. A control that needs exactly 25 pixels fits today, yet the plain quotient 25 / 14 is about 1.786 and would enlarge the dialog for no reason. `unitHolding` therefore compares the rounded pixels with the need first and returns the present unit when they suffice. Only a real shortfall leads to the quotient, which is then always larger than the unit it replaces, so a control that already fits still fits afterwards.

I leave the check button out of the measurement. It has no text of its own, since its caption is a separate label, and its indicator is sized by the theme. Its place is probably small enough that an indicator a few pixels larger than usual would inflate the whole dialog. The banner can stay in the loop, because the base unit is chosen so that the picture sits inside its frame, and an empty image asks for nothing.

The banner has to grow too, otherwise it would sit as a small picture in a large frame. `enlargeBanner` scales it by the ratio of the unit to `baseUnit`. In the example that ratio is about 1.878, so 315 x 157 becomes 591 x 295. At the base unit the function returns at once and the picture stays exactly as decoded. If scaling fails for lack of memory, the image keeps the unscaled picture, which still fits the larger frame. A small shortfall also resamples the picture slightly, which I accept for the sake of one consistent scale.

`scrolledIfTooLarge` computes the client size from the same constants, so it must receive the chosen unit as well. Otherwise an enlarged layout would be judged by its old size and could extend past the work area without scroll bars. This means the container goes into the window only after the measurement, where today it goes in before any control exists. The widgets are thus measured outside the window. Their font probably does not depend on that, but a theme with rules tied to the window is worth a check.

I set no upper limit on the unit. Very large text can make the layout larger than the work area, but then the comparison in `scrolledIfTooLarge` selects the scrolled view, and that view follows the keyboard focus. A limit would bring the collisions back for exactly those viewers who need the largest text. The measurement happens once, before the dialog is shown, so a text size changed while it is open does not move anything.

A test needs a display, probably a virtual one, since these functions live inside this file. It should open the dialog once with ordinary text and once with a much higher text resolution. In the first run the allocations should match the conversion at 1.75 if the texts fit there. In the second, the allocations of the text controls should not intersect, and each should be at least its minimum size. The case of exactly 25 pixels in a place of 14 units deserves its own check, as does a work area smaller than the enlarged layout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Sorva {
 
@@ -20,10 +21,10 @@
 
 constexpr const char* caption = "Halvo // Sorva";
 
-// Pixels per dialog unit: close to what an 8-point dialog font gives, and
-// large enough for the 315 x 157 banner to sit inside its frame.
-constexpr double unitX = 1.75;
-constexpr double unitY = 1.75;
+// Pixels per dialog unit, in both directions: close to what an 8-point dialog
+// font gives, and large enough for the 315 x 157 banner to sit inside its
+// frame. Larger desktop text raises the unit (see unitForTexts).
+constexpr double baseUnit = 1.75;
 
 // A control's place in dialog units.
 struct Place {
@@ -43,11 +44,8 @@
                                      "combobox button { padding: 2px 6px; }\n"
                                      "label { font-size: 9pt; }\n";
 
-int pixelsX(int units) {
-    return static_cast<int>(std::lround(units * unitX));
-}
-int pixelsY(int units) {
-    return static_cast<int>(std::lround(units * unitY));
+int pixels(int units, double unit) {
+    return static_cast<int>(std::lround(units * unit));
 }
 
 struct ObjectUnref {
@@ -173,9 +171,68 @@
     return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-void put(GtkWidget* fixed, GtkWidget* child, const Place& place) {
-    gtk_widget_set_size_request(child, pixelsX(place.width), pixelsY(place.height));
-    gtk_fixed_put(GTK_FIXED(fixed), child, pixelsX(place.x), pixelsY(place.y));
+// The fixed layout's container and its controls. They get their pixels
+// together once all are put, as the unit depends on the room their texts need.
+struct FixedLayout {
+    struct Control {
+        GtkWidget* widget;
+        Place place;
+    };
+    GtkWidget* container = gtk_fixed_new();
+    std::vector<Control> controls;
+};
+
+void put(FixedLayout& fixed, GtkWidget* child, const Place& place) {
+    gtk_fixed_put(GTK_FIXED(fixed.container), child, 0, 0);
+    fixed.controls.push_back({child, place});
+}
+
+// The unit at which a side of that many dialog units holds the needed pixels:
+// the given one if it already does, else a larger one.
+double unitHolding(double unit, int units, int needed) {
+    return pixels(units, unit) >= needed ? unit : static_cast<double>(needed) / units;
+}
+
+// The smallest unit, from baseUnit up, at which the controls' texts fit their
+// places. To be asked before layOut(), whose size requests would count too.
+double unitForTexts(const FixedLayout& fixed) {
+    gtk_widget_show_all(fixed.container); // a hidden widget measures as 0 x 0
+    double unit = baseUnit;
+    for (const FixedLayout::Control& control : fixed.controls) {
+        // The box has no text, and its indicator's size is the theme's affair.
+        if (GTK_IS_CHECK_BUTTON(control.widget))
+            continue;
+        GtkRequisition needed{0, 0};
+        gtk_widget_get_preferred_size(control.widget, &needed, nullptr);
+        unit = unitHolding(unit, control.place.width, needed.width);
+        unit = unitHolding(unit, control.place.height, needed.height);
+    }
+    return unit;
+}
+
+// Sizes the container and moves the controls to their places at this unit.
+void layOut(const FixedLayout& fixed, double unit) {
+    gtk_widget_set_size_request(fixed.container, pixels(clientWidth, unit),
+                                pixels(clientHeight, unit));
+    for (const FixedLayout::Control& control : fixed.controls) {
+        const Place& place = control.place;
+        gtk_widget_set_size_request(control.widget, pixels(place.width, unit),
+                                    pixels(place.height, unit));
+        gtk_fixed_move(GTK_FIXED(fixed.container), control.widget, pixels(place.x, unit),
+                       pixels(place.y, unit));
+    }
+}
+
+// Enlarges the banner along with its frame; at baseUnit it stays as drawn.
+void enlargeBanner(GtkWidget* picture, GdkPixbuf* banner, double unit) {
+    if (unit <= baseUnit)
+        return;
+    const double scale = unit / baseUnit;
+    const GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(
+        banner, pixels(gdk_pixbuf_get_width(banner), scale),
+        pixels(gdk_pixbuf_get_height(banner), scale), GDK_INTERP_BILINEAR));
+    if (scaled)
+        gtk_image_set_from_pixbuf(GTK_IMAGE(picture), scaled.get());
 }
 
 void applyCompactStyle() {
@@ -202,8 +259,8 @@
 // The layout itself on screens it fits; on smaller ones, the layout in a
 // scrolled view of the screen's size that follows the keyboard focus, so
 // every control can still be reached.
-GtkWidget* scrolledIfTooLarge(GtkWidget* fixed) {
-    const int width = pixelsX(clientWidth), height = pixelsY(clientHeight);
+GtkWidget* scrolledIfTooLarge(GtkWidget* fixed, double unit) {
+    const int width = pixels(clientWidth, unit), height = pixels(clientHeight, unit);
     const GdkRectangle area = screenArea();
     if (area.width <= 0 || area.height <= 0 || (width <= area.width && height <= area.height))
         return fixed;
@@ -234,12 +291,10 @@
     gtk_window_set_modal(GTK_WINDOW(state.window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(state.window), FALSE);
 
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, pixelsX(clientWidth), pixelsY(clientHeight));
-    gtk_container_add(GTK_CONTAINER(state.window), scrolledIfTooLarge(fixed));
-
+    FixedLayout fixed;
     const GObjectPtr<GdkPixbuf> banner = loadBanner();
-    put(fixed, banner ? gtk_image_new_from_pixbuf(banner.get()) : gtk_image_new(), bannerPlace);
+    GtkWidget* picture = banner ? gtk_image_new_from_pixbuf(banner.get()) : gtk_image_new();
+    put(fixed, picture, bannerPlace);
 
     state.resolution = gtk_combo_box_text_new();
     for (const std::string& line : modes.lines())
@@ -262,6 +317,13 @@
     put(fixed, state.social, socialPlace);
     put(fixed, state.web, webPlace);
     gtk_style_context_add_class(gtk_widget_get_style_context(state.demo), "suggested-action");
+
+    const double unit = unitForTexts(fixed);
+    layOut(fixed, unit);
+    if (banner)
+        enlargeBanner(picture, banner.get(), unit);
+    gtk_container_add(GTK_CONTAINER(state.window), scrolledIfTooLarge(fixed.container, unit));
+
     gtk_widget_set_can_default(state.demo, TRUE);
     gtk_window_set_default(GTK_WINDOW(state.window), state.demo);
 
